Turning a decoded picture upright always builds a second picture of the same byte size, even when the EXIF orientation only asks for a mirror image or a half turn. Orientations 2, 3 and 4 keep the width and height, so the extra buffer doubles the memory held for the pixels, and a large photo that has already been decoded can still be refused because its copy cannot be allocated. These three orientations should need no second pixel buffer and should not fail for lack of memory. The resulting pixels must stay the same, and orientations 5 to 8 must behave as they do now.

TurnUpright treats the orientations it handles alike. It works out transposed, flipU and flipV, then calls AllocateImage for a picture called turned, and returns false if that fails. The two ternaries in that call show the problem: when transposed is false, the new picture is asked for at w by h, which is the size the stored picture already has.

The cost is a full second copy of the pixels. A 4000 by 3000 picture at 24 bits has a pitch of 12000 bytes, so its pixels take 36,000,000 bytes, and orientation 3 needs another 36,000,000 while the first buffer is still alive. The failure matters more than the size. The JPEG decoder returns false when TurnUpright returns false, so a photo that has decoded correctly is lost only because a half turn could not get its copy.

Orientations 2, 3 and 4 don't need that copy. Orientation 2 sets only flipU, 4 sets only flipV, and 3 sets both. Each of these mappings is its own inverse: if pixel P moves to the place of Q, then Q moves to the place of P. Swapping such pairs therefore completes the job inside the existing buffer. Orientations 5 to 8 swap width and height, so the pitch and row count usually change, and rearranging those within one buffer is a much harder permutation. I leave them on the allocating path.

I keep the definitions of transposed, flipU and flipV as they are and branch on !transposed before anything is allocated. The alternative is to test orientation numbers again in the new branch, but that would state the same mapping twice, and the two could drift apart. The in-place work goes into a template, FlipInPlace, which takes the two flags and the pixel size as kBytes, so the pixel size is a compile-time constant in the inner loop. The branch picks 4 when bytes is 4 and 3 otherwise, which covers the two depths that Image allows.

For a plain left-to-right mirror, each row swaps its first pixel with its last, the second with the last but one, and so on for w / 2 swaps. An odd width leaves the centre pixel alone, which is correct. For a plain top-to-bottom flip, rows swap in pairs from the outside in, and std::swap_ranges can take the pixels of a whole row at once. It comes from <algorithm>, which the file already includes.

The half turn could be those two passes one after the other, but that goes over the whole picture twice. I prefer one pass: for each pair of rows, the pixels of one row read rightwards swap with the pixels of the other row read leftwards, for the full width. When the height is odd, the middle row has no partner, so it is mirrored onto itself with w / 2 swaps. Forgetting that row is the easy mistake here, because the error would show in a single line of a large photo.

A 3 by 3 picture at 24 bits shows the half turn. Its pitch is 12 and its pixels take 36 bytes. Let the rows from the top be A B C, D E F and G H I, with orientation 3. Today a second 36-byte buffer is allocated, and the result reads I H G, F E D, C B A. With the in-place path, Row(0) is the bottom row, G H I, and Row(2) is the top row, A B C. The pair loop swaps G with C, H with B and I with A. Then the middle row swaps D with F once. The result is again I H G, F E D, C B A, with no allocation.

A 3 by 2 picture with rows A B C and D E F and orientation 6 shows the other path. It is transposed with flipV set, so a 2 by 3 picture is allocated, and it reads D A, E B, F C. The x step is plus one pitch, 12 bytes, and the y step is plus 3 bytes. Those values are the same before and after the change, because only the way they are chosen becomes simpler.

Once the untransposed cases return early, every ternary on transposed further down has one possible answer. Leaving them would suggest a case that no longer arrives there, so the allocation becomes h by w, and stepX and stepY take the row step and the pixel step directly. The comment about stepping x has to change with them, since it still describes both cases. The tiling keeps its purpose, because a transposed read still crosses many stored rows.

There are a few consequences for callers. For orientations 2 to 4 the function now returns true without depending on free memory or the pixel byte limit, which is the point of the change. The fields sourceDepth and codec need no copying, because the Image object stays the same one. The padding after a 24-bit row is no longer replaced by the zeros of a fresh picture but is left untouched. A decoder that starts from AllocateImage and writes only pixels probably leaves zeros there already, though that is worth checking.

The pointer arithmetic deserves care at the edges. A width of 1 gives zero swaps in a mirror, and a height of 1 skips the pair loop, so a half turn of a single row falls to the middle-row step. In the half turn, the leftward pointer finishes one pixel before the start of the higher row, which is still inside the buffer because a lower row lies beneath it in memory. AllocateImage refuses a size of 0, so an allocated picture has at least one pixel.

Tests should compare each of the orientations 2, 3 and 4 with an expected pixel layout, at both depths and with odd and even widths and heights, including one-pixel rows and columns. Applying the same one of these orientations twice should give back the starting pixels. A further case can lower the limit with SetPixelByteLimit after the picture exists: orientation 3 should still succeed, while orientation 6 should return false. The other transposed orientations need a layout check too, since their step selection is rewritten.

@@ -1,6 +1,7 @@
 // The EXIF orientation of a photo, and turning a decoded picture upright by it. The EXIF block
 // is untrusted: every offset and count is checked against it, and anything damaged means
-// "already upright".
+// "already upright". Mirroring and half turns work within the picture's own pixels; only the
+// orientations that swap width and height take a second buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,44 @@
     return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at) | U16(at + 2) << 16;
   }
 };
+
+// Swaps `count` pixels, going right from `a` and left from `b`.
+template <size_t kBytes>
+void SwapPixels(uint8_t* a, uint8_t* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, a += kBytes, b -= kBytes) {
+    std::swap_ranges(a, a + kBytes, b);
+  }
+}
+
+// Mirrors a picture within its own pixels: left to right for flipU, top to bottom for flipV,
+// half a turn for both. At least one is set. The padding after each row is left alone.
+template <size_t kBytes>
+void FlipInPlace(Image& image, bool flipU, bool flipV) {
+  const int32_t w = image.width, h = image.height;
+  const size_t lastPixel = kBytes * (w - 1);
+  if (!flipV) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = image.Row(y);
+      SwapPixels<kBytes>(row, row + lastPixel, w / 2);
+    }
+    return;
+  }
+  // The rows change places in pairs, from the outside in.
+  for (int32_t low = 0, high = h - 1; low < high; ++low, --high) {
+    uint8_t* a = image.Row(low);
+    uint8_t* b = image.Row(high);
+    if (flipU) {
+      SwapPixels<kBytes>(a, b + lastPixel, w);
+    } else {
+      std::swap_ranges(a, a + kBytes * w, b);
+    }
+  }
+  // The middle row of an odd height has no partner: it stays, and is mirrored onto itself.
+  if (flipU && h % 2 != 0) {
+    uint8_t* middle = image.Row(h / 2);
+    SwapPixels<kBytes>(middle, middle + lastPixel, w / 2);
+  }
+}
 
 }  // namespace
 
@@ -63,18 +102,27 @@
   const bool transposed = orientation >= 5;
   const bool flipU = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   const bool flipV = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t bytes = image.depth / 8;
+  if (!transposed) {
+    // 2 to 4 keep the width and height, so no second buffer is needed.
+    if (bytes == 4) {
+      FlipInPlace<4>(image, flipU, flipV);
+    } else {
+      FlipInPlace<3>(image, flipU, flipV);
+    }
+    return true;
+  }
+
+  // 5 to 8 swap width and height, which takes a new picture.
   const int32_t w = image.width, h = image.height;
-  const ptrdiff_t bytes = image.depth / 8;
   Image turned;
-  if (!AllocateImage(turned, transposed ? h : w, transposed ? w : h, image.depth)) return false;
+  if (!AllocateImage(turned, h, w, image.depth)) return false;
   turned.sourceDepth = image.sourceDepth;
   turned.codec = image.codec;
 
-  // Stepping x moves u (a pixel along the stored row) or, transposed, v (a stored row).
-  const ptrdiff_t pixelStep = flipU ? -bytes : bytes;
-  const ptrdiff_t rowStep = flipV ? image.pitch : -static_cast<ptrdiff_t>(image.pitch);
-  const ptrdiff_t stepX = transposed ? rowStep : pixelStep;
-  const ptrdiff_t stepY = transposed ? pixelStep : rowStep;
+  // Stepping x moves v (a stored row); stepping y moves u (a pixel along the stored row).
+  const ptrdiff_t stepX = flipV ? image.pitch : -static_cast<ptrdiff_t>(image.pitch);
+  const ptrdiff_t stepY = flipU ? -bytes : bytes;
   const uint8_t* origin = image.TopRow(flipV ? h - 1 : 0) + (flipU ? w - 1 : 0) * bytes;
   // In tiles, so that the stored rows a turned tile reads from stay in the cache.
   auto copy = [&]<size_t kBytes>() {
